A benchmark round that fails is still counted. When the workbook export, the workbook read, the openpyxl script or the full import fails, at most an error goes to stderr. The value recorded for that run still goes into the medians and ratios, so the table can show a negative openpyxl time or a very fast export that wrote nothing usable. A failed run should end the benchmark with exit code 1 and an error message, and no table row should be computed from it. If python3 cannot be started, the message should say why.

Each timed run appends to the result lists whether or not it worked. In the export loop, `runOurs` prints the error when `GridExport::write` returns false, and then appends the elapsed time to `ours` and the peak to `memory` as if a workbook had been written. The reading loop does the same with `WorkbookReader::readFirstSheet`. The full import prints an error when `ok` is false and then still appends to `whole`.

The openpyxl side fails in a different way. `pythonMs` returns -1 on failure, and `runTheirs` appends that value to `theirs` unchecked. The ratio is then `ours.last() / theirs.last()`, which turns the failure marker into an ordinary number. As an example, suppose our export takes 9000 ms and the script fails. The present lines store -1 in `theirs` and -9000 in `ratios`, and both go into the medians. With the new lines `runTheirs` returns false, nothing is appended to `theirs` or `ratios`, and `main` returns 1 before that size's row is printed.

The opposite failure is worse because it looks plausible. Suppose the export gives up after 4 ms because the file cannot be written, while openpyxl needs 20000 ms. The present lines store a ratio of 0.0002, which the row's `%.2fx` would print as 0.00x if it were the median. Anyone who reads only the table sees an extremely fast export. With the new lines the message goes to stderr, and neither the 4 ms nor the ratio is stored.

I make both lambdas return bool and append only on success, so a list never holds a value from a failed run. The alternative is to keep appending and test `ours.last()` and `theirs.last()` for a negative value afterwards. That would mean inventing a -1 for our side too and keeping markers in lists that are meant to hold measurements. I also decide against skipping a failed round and carrying on: the medians would then cover fewer rounds than were asked for, and a missing package or a full disk will probably fail again in the next round anyway.

The alternation has to survive, because it keeps one side from always running first. A conditional expression on `round % 2 == 0` picks `runOurs() && runTheirs()` or the reverse, so even rounds still start with ours and odd rounds with openpyxl. The short circuit also means that when the first run of a round fails, the second one is not started, which saves a long wait for a result that would be discarded. The result is called `measured` because the reading loop declares its own `ok` further down in the same scope.

For the full import, the check comes after the block that holds `keepNothing`. That transaction object is destroyed before `main` returns 1, and since it is never committed, the rollback happens on the failure path just as it does on success. The measurement itself does not move: for a successful run the `Meter` is still stopped straight after the work, so good figures mean what they meant before.

Now that a failed script ends the program, its message has to be useful. `pythonMs` prints only what the script wrote to standard error. If the interpreter cannot be started there is no such text, and the line reads `HATA: python3: ` with nothing after it. I fall back to `errorString()` when standard error is empty, which gives the reason QProcess recorded. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and a script killed for using too much memory is a realistic case with large workbooks.

Rows already printed for smaller sizes stay on stdout, which is fine because they come from complete rounds; the exit code tells a calling script that the report is unfinished. A check should run the benchmark with openpyxl unavailable and expect exit code 1, the Python error on stderr and no data row for the first size measured. A second should make our export fail and expect the same outcome with our own message. A normal run should still print its rows in the same format.

@@ -76,8 +76,10 @@
 {
     QProcess p;
     p.start(benchPython(), QStringList{u"-c"_s, script} + args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "HATA: python3: %s\n", p.readAllStandardError().constData());
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A script that never started wrote nothing itself.
+        const QByteArray text = p.readAllStandardError();
+        std::fprintf(stderr, "HATA: python3: %s\n", text.isEmpty() ? qPrintable(p.errorString()) : text.constData());
         return -1;
     }
     return p.readAllStandardOutput().trimmed().split('\n').last().toDouble();
@@ -234,22 +236,26 @@
             auto runOurs = [&] {
                 MemoryProbe mem;
                 BenchMeasure::Meter m(serverPid);
-                if (!GridExport::write(ourFile, k, columns, rows, &error))
+                if (!GridExport::write(ourFile, k, columns, rows, &error)) {
                     std::fprintf(stderr, "HATA: %s\n", qPrintable(error));
+                    return false;
+                }
                 ours << m.stop().wallMs;
                 memory << mem.addedMb();
+                return true;
             };
             auto runTheirs = [&] {
-                theirs << pythonMs(QString::fromUtf8(kDecodeRows) + QString::fromUtf8(kOpenpyxlWrite),
-                                   {part, captions.join(u'\t'), work.filePath(u"openpyxl.xlsx"_s)});
+                const double ms = pythonMs(QString::fromUtf8(kDecodeRows) + QString::fromUtf8(kOpenpyxlWrite),
+                                           {part, captions.join(u'\t'), work.filePath(u"openpyxl.xlsx"_s)});
+                if (ms < 0)
+                    return false;
+                theirs << ms;
+                return true;
             };
-            if (round % 2 == 0) {
-                runOurs();
-                runTheirs();
-            } else {
-                runTheirs();
-                runOurs();
-            }
+            // A failed run has no time to compare, so it ends the benchmark.
+            const bool measured = round % 2 == 0 ? runOurs() && runTheirs() : runTheirs() && runOurs();
+            if (!measured)
+                return 1;
             ratios << ours.last() / theirs.last();
         }
         std::printf("| %d satır yazma | %.0f | %.0f | %.2fx | %.1f |\n", n, BenchMeasure::median(ours),
@@ -269,19 +275,24 @@
             MemoryProbe mem;
             BenchMeasure::Meter m(serverPid);
             SheetData sheet;
-            if (!WorkbookReader::readFirstSheet(book, &sheet, &error, 41))
+            if (!WorkbookReader::readFirstSheet(book, &sheet, &error, 41)) {
                 std::fprintf(stderr, "HATA: %s\n", qPrintable(error));
+                return false;
+            }
             ours << m.stop().wallMs;
             memory << mem.addedMb();
+            return true;
         };
-        auto runTheirs = [&] { theirs << pythonMs(QString::fromUtf8(kOpenpyxlRead), {book}); };
-        if (round % 2 == 0) {
-            runOurs();
-            runTheirs();
-        } else {
-            runTheirs();
-            runOurs();
-        }
+        auto runTheirs = [&] {
+            const double ms = pythonMs(QString::fromUtf8(kOpenpyxlRead), {book});
+            if (ms < 0)
+                return false;
+            theirs << ms;
+            return true;
+        };
+        const bool measured = round % 2 == 0 ? runOurs() && runTheirs() : runTheirs() && runOurs();
+        if (!measured)
+            return 1;
         ratios << ours.last() / theirs.last();
 
         // Read, checked and written as the command does, then rolled back.
@@ -294,8 +305,10 @@
             Transaction keepNothing(db);
             ok = ok && TraineeImport::writeRows(module, checked, {}, &error);
         }
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "HATA: %s\n", qPrintable(error));
+            return 1;
+        }
         whole << m.stop().wallMs;
         k.close();
         k.open();
